A document kind whose table lacks the print count, first printer, print time, auditor or audit time columns cannot be printed, audited or unaudited: leaving such a column name empty in the kind makes the action throw an invalid-argument error. With an empty number column it is worse, because a state change or delete is committed first and then fails while its log line is being prepared. An empty name for any of these columns should mean that the kind has no such column. The action should then go through without it, and a kind without numbers should be logged by document key. Misspelt names must still fail.

The print and auditor columns are taken as always present today. markPrinted passes printCountColumn, printManColumn and printDateColumn straight to kind.table->require, and the two stamp branches in runAction do the same with checkManColumn and checkDateColumn. TableDef::require throws std::invalid_argument for an undeclared name, and an empty string is such a name. DocumentKind gives all five names a default, so a kind for a smaller table can only blank them, and blanking them is exactly what fails.

The number column fails in a nastier way. Both writeLog calls evaluate doc->text(kind.numberColumn).trimmed() as an argument, and both stand after tx.commit(). Record::text goes through value, which also throws for an undeclared column. So for a kind with an empty numberColumn, the state change or the delete is already permanent when the exception leaves the function. The operator is told of a failure although the document has changed. The test for an empty logModule sits inside writeLog, so it does not help, because the argument is evaluated before the call.

writeLog already shows the convention I want to follow: an empty logModule means that the kind has no log module, and the step is skipped. I extend that reading to these six names. The alternative is to ask the table whether it has the column and skip it when it does not. I reject that, because a misspelt checkManColumn would then silently leave audits without an auditor. With the empty-name test, a non-empty wrong name still reaches require and still throws.

For the SET clauses I add one small helper, addSet, instead of an if around each of the seven places where a column is named. What matters is that a clause and its bound value are dropped together. If the clause for PrintMan went away but userId stayed in the list, every later value would shift by one placeholder. The helper returns before touching either list, so the two cannot drift apart. It takes the clause as a template in which %1 is the column name, because the print clauses use the name twice and QString::arg replaces every occurrence of %1.

For a table that has all the columns, the generated text must not change. With PrintNum the present code builds "PrintNum = COALESCE(PrintNum, 0) + 1", and the template "%1 = COALESCE(%1, 0) + 1" gives the same string. The order also stays count, printer, time, with userId bound before the server time. Now take a kind with an empty printCountColumn and the other two names at their defaults. Today require throws before runAction is entered. With the helper, the list holds only the PrintMan and PrintDate clauses with their two values, and the print is recorded.

For the log line I pass the whole record to writeLog and let it choose the text there. That puts the decision in one place for both callers, and the number is read only when a line is really going to be written. A kind without a number column is identified by its key as text, since the key is the only identifier every document has. Deleting document 17 of such a kind commits and then throws today; afterwards it commits and logs the verb, logNoun and "17". A kind that has a number column keeps logging the trimmed number, even when that number is blank.

The stamp branches keep their structure. An audit of a kind that has CheckMan but no audit time column writes the auditor and the flags and nothing else, and an unaudit empties only that column. If both names are empty, the stamp adds no clause. That is safe provided runAction always contributes the flags clause itself, which the contract of markPrinted and of the audit actions implies.

A test should declare a small table without these columns, then print, audit, unaudit and delete a document, checking the flags and that the log line ends in the key. A second case should blank only the print count, because a partial set is where placeholders and values could fall out of step. A third should give a misspelt printManColumn and expect std::invalid_argument. The existing document kinds probably rely on the default names, and for them the statements and log texts are the same as before.

@@ -74,10 +74,23 @@
         if (((flags & r.bit) == r.bit) != r.mustBeSet) throw RuleError(r.message);
 }
 
-void writeLog(const Database &db, const DocumentKind &kind, const QString &userId, const QString &verb, const QString &number)
+// Adds the SET clause of an optional column; %1 in the clause stands for the column's name. A kind
+// that leaves the name empty has no such column, so neither the clause nor its values are added,
+// which keeps placeholders and values in step. A misspelt name still throws.
+void addSet(const DocumentKind &kind, const QString &column, const QString &clause, const QVariantList &values,
+            QStringList &sets, QVariantList &setBinds)
+{
+    if (column.isEmpty()) return;
+    sets << clause.arg(kind.table->require(column).name);
+    setBinds << values;
+}
+
+void writeLog(const Database &db, const DocumentKind &kind, const QString &userId, const QString &verb, const Record &doc)
 {
     // Kinds with no log module write no log line.
     if (kind.logModule.isEmpty()) return;
+    // A document of a kind without a number column is named by the text of its key.
+    const QString number = kind.numberColumn.isEmpty() ? doc.key().toString() : doc.text(kind.numberColumn).trimmed();
     write_sys_log(db, userId, kind.logModule, verb + kind.logNoun + number);
 }
 
@@ -110,12 +123,11 @@
     // One server time serves every stamp written by this action.
     const QDateTime now = db.serverNow();
     if (action.stamp == StateAction::Stamp::Check) {
-        sets << kind.table->require(kind.checkManColumn).name + QStringLiteral(" = ?")
-             << kind.table->require(kind.checkDateColumn).name + QStringLiteral(" = ?");
-        setBinds << userId << now;
+        addSet(kind, kind.checkManColumn, QStringLiteral("%1 = ?"), {userId}, sets, setBinds);
+        addSet(kind, kind.checkDateColumn, QStringLiteral("%1 = ?"), {now}, sets, setBinds);
     } else if (action.stamp == StateAction::Stamp::ClearCheck) {
-        sets << kind.table->require(kind.checkManColumn).name + QStringLiteral(" = NULL")
-             << kind.table->require(kind.checkDateColumn).name + QStringLiteral(" = NULL");
+        addSet(kind, kind.checkManColumn, QStringLiteral("%1 = NULL"), {}, sets, setBinds);
+        addSet(kind, kind.checkDateColumn, QStringLiteral("%1 = NULL"), {}, sets, setBinds);
     }
     const Condition type = typeCondition(kind);
     const QString where = joinWhere(kind.table->key() + QStringLiteral(" = ?"), type.sql)
@@ -137,7 +149,7 @@
     tx.commit();
     // The log line is written only after the commit, so an action that was rolled back leaves
     // none.
-    writeLog(db, kind, userId, action.verb, doc->text(kind.numberColumn).trimmed());
+    writeLog(db, kind, userId, action.verb, *doc);
     return *doc;
 }
 
@@ -369,16 +381,15 @@
 Record markPrinted(const Database &db, const DocumentKind &kind, const QVariant &key, const QString &userId)
 {
     const StateAction a = printAction(kind);
-    const QString count = kind.table->require(kind.printCountColumn).name;
-    const QString man = kind.table->require(kind.printManColumn).name;
-    const QString date = kind.table->require(kind.printDateColumn).name;
     // The count always goes up by one. COALESCE keeps the first printer and first time once they
-    // are set. serverNow is read before runAction opens its transaction.
-    return runAction(db, kind, a, key, userId,
-                     {count + QStringLiteral(" = COALESCE(") + count + QStringLiteral(", 0) + 1"),
-                      man + QStringLiteral(" = COALESCE(") + man + QStringLiteral(", ?)"),
-                      date + QStringLiteral(" = COALESCE(") + date + QStringLiteral(", ?)")},
-                     {userId, db.serverNow()}, {});
+    // are set. A kind may leave out any of the three columns. serverNow is read before runAction
+    // opens its transaction.
+    QStringList sets;
+    QVariantList setBinds;
+    addSet(kind, kind.printCountColumn, QStringLiteral("%1 = COALESCE(%1, 0) + 1"), {}, sets, setBinds);
+    addSet(kind, kind.printManColumn, QStringLiteral("%1 = COALESCE(%1, ?)"), {userId}, sets, setBinds);
+    addSet(kind, kind.printDateColumn, QStringLiteral("%1 = COALESCE(%1, ?)"), {db.serverNow()}, sets, setBinds);
+    return runAction(db, kind, a, key, userId, sets, setBinds, {});
 }
 
 void remove(const Database &db, const DocumentKind &kind, const QVariant &key, const QString &userId)
@@ -398,7 +409,7 @@
         throw RuleError(kind.lockedDeleteMessage);
     }
     tx.commit();
-    writeLog(db, kind, userId, QStringLiteral("删除"), doc->text(kind.numberColumn).trimmed());
+    writeLog(db, kind, userId, QStringLiteral("删除"), *doc);
 }
 
 } // namespace Documents
